The tests for the job opening and closing helpers and for `segna` on a `stato` make several calls and then compare everything written as one text. A line that moves from the end of one call to the start of the next leaves that text unchanged. For example, the origin dot could slip from an opening into the closing after it, and the test would still pass. Each call in these two tests should be checked for the lines it writes itself, in order, with the expected lines staying as they are today, so that a failure points to the responsible call.

The job helper test calls `prepara_lavoro_lotto`, `termina_lavoro`, `prepara_lavoro` and `termina_lavoro_senza_grassetto` on one device. It looks at `uscita.str()` only after the fourth call. The expected text is therefore the concatenation of four outputs, and the three boundaries between them are not part of the check. The string literals are laid out as if they belonged to particular helpers, but the compiler joins them, so that layout checks nothing.

This matters because the helpers are not always called back to back as they are here. In a real job the marks and texts are drawn between the opening and the closing, so which side of that gap a line falls on changes the printed page. The device contract says that `disegna_punto_zero` opens the page so that the device state is in force, which is useful only before the first mark. A test meant to fix the order of a job should notice when that call ends up on the wrong side.

A concrete case shows the hole. Suppose `prepara_lavoro` stops after `imposta_riempimento 0 0`, and `termina_lavoro_senza_grassetto` starts with `disegna_punto_zero`. The accumulated text is still `imposta_riempimento 0 0`, `disegna_punto_zero`, `imposta_font grassetto 0` and so on, so the present comparison passes. When I compare after each call, the text taken after `prepara_lavoro` lacks its final `disegna_punto_zero` line and that check fails. The next check fails too, because the closing now has one line too many at its start. The same reasoning applies to a `chiudi_stampa` that moves from the end of `termina_lavoro` to the start of `prepara_lavoro`.

The `stato` test has the same shape on a smaller scale. It draws at (10, 20) with `carattere_stampa` 1, then again with 2, and compares both lines together. A first call that writes nothing, followed by a second that writes both the circle and the square, would satisfy it. That fault is less likely than a misplaced line in a job helper, but the weakness is the same. With the check split, the first call must give `disegna_cerchio 10 20 1` and the second must give `disegna_rettangolo 10 20 8 22`.

I want a small function that returns what the stream holds and empties it, called `preleva_righe`. Each expectation then sees only the lines written since the previous one. Calling `str("")` on the `std::ostringstream` is enough: the tests already read the stream directly while the journal is alive, without a call to `svuota`, so no text should be waiting elsewhere. Emptying the stream also keeps failures local, because a wrong line in one step does not reappear in every later comparison.

One alternative is a separate test with its own stream, journal and device for each helper. That would isolate the calls too, but it would repeat the three setup lines four times and lose the run of two consecutive jobs on the same device, which the present test covers. Another is to compare growing prefixes of the accumulated text, which needs no new function but repeats earlier lines in every expectation. Taking the lines after each call keeps the sequence and leaves each expected text short.

No existing check gets weaker. The four expected texts, joined in call order, are the text compared today, and the two mark lines joined are the present expectation of the `stato` test. The split also follows the contracts of the helpers: the Lotto opening sets the page mode first and then does the same as the common one, while the closing for the panel slips turns bold off before the fill. The program as it stands should therefore satisfy every step.

The comment inside the job test describes the Lotto opening and the second closing together, so I want each half beside the call it explains. The description at the top of the file should also say that the marks and the helpers are checked one call at a time. The test names still describe what the tests do, so they can stay.

@@ -2,8 +2,8 @@
  * Checks that `segna` turns a point into the mark of the print style. Style 1 gives a circle of
  * radius 1 centred on the point, and every other value tested (0, 2, 255) gives a 2 mm square from
  * (x, y) to (x − 2, y + 2). The `stato` overload reaches the printer through the state's platform
- * and takes the style from `carattere_stampa`. A last test fixes the exact line order written by
- * the job opening and closing helpers.
+ * and takes the style from `carattere_stampa`, checked one mark at a time. A last test fixes the
+ * exact lines, in order, that each job opening and closing helper writes by itself.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,14 @@
 
 namespace schedine {
 namespace {
+
+// Returns the lines written since the last call and empties the stream, so that a test with several
+// steps can tell which step wrote which line.
+std::string preleva_righe(std::ostringstream& uscita) {
+  std::string righe = uscita.str();
+  uscita.str("");
+  return righe;
+}
 
 struct caso_segno {
   uint8_t carattere_stampa;
@@ -71,26 +79,33 @@
   s.piattaforma = &piattaforma;
   s.carattere_stampa = 1;
   segna(s, 10.0f, 20.0f);
+  EXPECT_EQ(preleva_righe(uscita), "disegna_cerchio 10 20 1\n");
   s.carattere_stampa = 2;
   segna(s, 10.0f, 20.0f);
-  EXPECT_EQ(uscita.str(), "disegna_cerchio 10 20 1\ndisegna_rettangolo 10 20 8 22\n");
+  EXPECT_EQ(preleva_righe(uscita), "disegna_rettangolo 10 20 8 22\n");
 }
 
 TEST(LavoroStampa, AperturaEChiusuraNellOrdineDelDispositivo) {
   std::ostringstream uscita;
   giornale g(uscita);
   dispositivo_giornale d(g);
+  // The lines are taken after each helper: in a real job the marks go between opening and closing,
+  // so a line on the wrong side of that gap must fail here.
+
+  // `prepara_lavoro_lotto` adds `imposta_modo_pagina 1` before the common opening.
   prepara_lavoro_lotto(d);
+  EXPECT_EQ(preleva_righe(uscita),
+            "imposta_modo_pagina 1\n"
+            "imposta_scala_mm\nimposta_penna 1 1\nimposta_riempimento 0 0\ndisegna_punto_zero\n");
   termina_lavoro(d);
+  EXPECT_EQ(preleva_righe(uscita), "imposta_riempimento 1\nchiudi_stampa\n");
+
   prepara_lavoro(d);
+  EXPECT_EQ(preleva_righe(uscita),
+            "imposta_scala_mm\nimposta_penna 1 1\nimposta_riempimento 0 0\ndisegna_punto_zero\n");
+  // This closing writes bold off before the fill reset and close.
   termina_lavoro_senza_grassetto(d);
-  // `prepara_lavoro_lotto` adds `imposta_modo_pagina 1` before the common opening, and the second
-  // closing writes bold off before the fill reset and close.
-  EXPECT_EQ(uscita.str(),
-            "imposta_modo_pagina 1\n"
-            "imposta_scala_mm\nimposta_penna 1 1\nimposta_riempimento 0 0\ndisegna_punto_zero\n"
-            "imposta_riempimento 1\nchiudi_stampa\n"
-            "imposta_scala_mm\nimposta_penna 1 1\nimposta_riempimento 0 0\ndisegna_punto_zero\n"
+  EXPECT_EQ(preleva_righe(uscita),
             "imposta_font grassetto 0\nimposta_riempimento 1\nchiudi_stampa\n");
 }
 
